Rework how the page's figure array is assembled. Today the display text and the sort value of a figure travel as two separate strings, and each kind of figure tests twice whether it is set: once to choose N/A and once to choose null. Nothing ties the two answers together. Swapping the two strings still compiles and puts unquoted text into the JSON. We want both halves of a figure decided together, with the rule for an unset figure stated in one place, so that further figures are safe to add. The JSON the page receives must stay exactly as it is.

The array that FiguresJson builds pairs a text for display with a plain value, but the code has no type for that pair. FigureList::Add and AddEntry take `text` and `value` as two neighbouring `const std::string&` parameters. The first is quoted with JsonString, while the second goes into the object as it stands. A call with the two swapped compiles without a warning, and for an unset figure it would write `N/A` bare after "value", which is not JSON. Only a comment above Add guards against that.

The second weakness is the rule for unset figures. It says that the text is N/A and the value is null, and it is written out four times. The Add overload for `std::optional<Figure>` has one pair of conditionals, the percentiles loop repeats that pair, and the hitchRows line has its own pair for a count. The share splits the rule over two functions, ShareText for the text and OptionalValue for the value. Each pair tests the same optional twice, and nothing forces both tests to be there or to agree.

All of these places agree at the moment, so this is not about a wrong result. The cost comes with the next figure, because whoever adds one must remember both halves of the rule and the order of two strings of the same type. The percentiles loop shows how easily the rule gets copied: it holds an `std::optional<Figure>`, exactly what the Add overload already handles, yet it spells out both conditionals again because AddEntry only accepts strings.

I therefore introduce a small struct, Cell, with the members `text` and `value`. Their default initializers are kNoValue and "null", so a default-constructed Cell is the unset figure, and the rule stands in one place. FigureCell, CountCell and ShareCell each test their optional once and return `{}` when it is empty. Otherwise they fill both members from the same number. TimeBelowCell needs no test of its own, because its seconds are always present.

A smaller step would be an AddEntry overload for `std::optional<Figure>`. That would tidy the percentiles loop, but it would leave the count, the share and the below entries with their loose strings. Another way would be to make `value` an `std::optional<Extended>` and write the number inside FigureList. I decide against that because counts are written with std::to_string and figures with JsonDouble, and sending counts through JsonDouble could change how a large count is written. Keeping the value as finished JSON inside Cell keeps each number's present formatting.

The makers get distinct names instead of one overloaded name. `statistics.samples` is a plain `std::int64_t`, and I want to pass it to CountCell, where it converts to `std::optional<std::int64_t>`. Distinct names read better at the call site.

FigureList becomes simpler as well. At present Add and AddEntry store an object in the member `last_`, and Flush closes that member onto `text_`. The member carries state between two functions although no state needs to outlive a call, and after Flush it still holds an object that is already closed. In the new form EntryObject builds the three common pairs, AddEntry chains its two extra pairs onto them, and Append takes the finished object as a parameter. The test for a comma stays as it is, because `text_` still starts as "[".

I keep the Add overload for `std::optional<Figure>` and let it forward through FigureCell. The chained calls for estLow1 and estLow01 keep their form that way, and so can any other call that passes an optional figure directly. The overload cannot be confused with the one for Cell, since neither type converts to the other. The signatures of FiguresJson and RecordedJson do not change, so page_reply.cpp, which calls FiguresJson for a single session and for the pooled analysis, needs nothing.

Take hitchRows as an example. With a count of 0, the present line tests whether the optional is set, not whether the count is nonzero, and gives the text "0" with the value 0. CountCell tests the same thing and puts the same digits into both members, so the entry is the same. With the count unset, both versions give the text "N/A" and the value null. I move the remark about a count of 0 to CountCell, because that is where someone might be tempted to test the number itself.

The below entries need more care, since their text embeds a share. For 12.5 seconds and a share of 0.134 with "." as the separator, the present code gives the text "12.5 s (13.4%)" and the value 12.5. TimeBelowCell takes only the `text` member of ShareCell and produces the same. If the share is absent, the text is "12.5 s (N/A)" in both versions and the value is still 12.5, because the seconds are known. The value that ShareCell computes there goes unused, which costs one extra number formatting per entry; I accept that for having a single definition of the share's text.

The separators have to stay where they are. AddEntry writes its number under `entryKey` with "." and the label with the page's separator, so 59940 thousandths give "59.94" and "59,94" on a page that uses a comma. Only the display texts and the labels take the page's separator; the values come from std::to_string or JsonDouble. The file's opening comment names `last_` and Flush, so it has to describe Cell and Append instead.

Tests should pin down the complete JSON string, since the aim is that not a byte differs. One case should have every optional unset, with one percentile and one below entry, and expect N/A with null everywhere except in the samples entry, which keeps its count, and in the below entry, which keeps its seconds. A second case should have everything set, including a hitch count of 0, and use "," as the separator, so that the texts and labels differ visibly from the values. Existing tests that compare this output should pass as they stand; whether they already cover the unset share inside a below entry still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of an analysis into a JSON array whose entries pair a text for display with a
- * plain value. FigureList gathers them: Add and AddEntry build one object in last_, and Flush
+ * plain value. A Cell holds such a pair, and FigureCell, CountCell, ShareCell and TimeBelowCell
+ * each make one kind. FigureList gathers them: Add and AddEntry build an object, and Append
  * closes it onto the growing array text. FiguresJson and RecordedJson add their figures in a fixed
  * order and finish with Close, which supplies the last bracket. An optional figure that is unset
  * still gets its entry, with N/A as text and null as value.
@@ -20,77 +21,84 @@
 
 constexpr const char* kNoValue = "N/A";
 
+// The two halves of an entry, made together. `text` is plain and gets quoted when it is written;
+// `value` goes in as it stands, so it must already be JSON: a written number or "null". A Cell
+// left as it starts is that of an unset figure.
+struct Cell {
+    std::string text = kNoValue;
+    std::string value = "null";
+};
+
+Cell FigureCell(const std::optional<Figure>& figure) {
+    if (!figure) return {};
+    return {figure->text, JsonDouble(figure->value)};
+}
+
+// A count of 0 is a value and shows as 0; only an unset count becomes N/A and null.
+Cell CountCell(const std::optional<std::int64_t>& count) {
+    if (!count) return {};
+    const std::string digits = std::to_string(*count);
+    return {digits, digits};
+}
+
 class FigureList {
 public:
-    // `text` is quoted here, but `value` goes in as it stands, so it must already be JSON: a
-    // written number or "null".
-    FigureList& Add(const char* key, const std::string& text, const std::string& value) {
-        last_ = JsonObject().Add("figure", JsonString(key)).Add("text", JsonString(text)).Add("value", value);
-        return Flush();
-    }
-    FigureList& Add(const char* key, const std::optional<Figure>& figure) {
-        return Add(key, figure ? figure->text : kNoValue, figure ? JsonDouble(figure->value) : "null");
-    }
+    FigureList& Add(const char* key, const Cell& cell) { return Append(EntryObject(key, cell)); }
+    FigureList& Add(const char* key, const std::optional<Figure>& figure) { return Add(key, FigureCell(figure)); }
     // An entry of a list: its key ("percent", "fps") with the entry's number.
-    FigureList& AddEntry(const char* key, const std::string& text, const std::string& value, const char* entryKey,
-                         std::int64_t milli, char separator) {
+    FigureList& AddEntry(const char* key, const Cell& cell, const char* entryKey, std::int64_t milli, char separator) {
         // The entry's number is written twice from the same thousandths: under entryKey with "."
         // whatever the page's language, and as the label with the page's separator.
-        last_ = JsonObject()
-                    .Add("figure", JsonString(key))
-                    .Add("text", JsonString(text))
-                    .Add("value", value)
-                    .Add(entryKey, JsonString(ThousandthsText(milli, '.')))
-                    .Add("label", JsonString(ThousandthsText(milli, separator)));
-        return Flush();
+        return Append(EntryObject(key, cell)
+                          .Add(entryKey, JsonString(ThousandthsText(milli, '.')))
+                          .Add("label", JsonString(ThousandthsText(milli, separator))));
     }
     std::string Close() { return text_ + "]"; }
 
 private:
-    FigureList& Flush() {
+    // The pairs that every entry has, still open for those of a list's entry.
+    static JsonObject EntryObject(const char* key, const Cell& cell) {
+        return JsonObject().Add("figure", JsonString(key)).Add("text", JsonString(cell.text)).Add("value", cell.value);
+    }
+    FigureList& Append(JsonObject object) {
         // text_ starts as "[", so a length above 1 means that an entry is there already and a
         // comma must come before the next.
-        text_ += (text_.size() > 1 ? "," : "") + last_.Close();
+        text_ += (text_.size() > 1 ? "," : "") + object.Close();
         return *this;
     }
     std::string text_ = "[";
-    JsonObject last_;
 };
 
-// "13.4%", as korvale-cli's text writes a share.
-std::string ShareText(const std::optional<Extended>& share, char separator) {
-    // The share is a fraction: 0.134 times 100 is 13.4, written with one decimal and a percent
-    // sign.
-    return share ? RoundedText(*share * 100, 1, separator) + "%" : kNoValue;
+// The text is a percentage, as korvale-cli's text writes a share, but the value stays the
+// fraction, so "13.4%" goes with 0.134.
+Cell ShareCell(const std::optional<Extended>& share, char separator) {
+    if (!share) return {};
+    return {RoundedText(*share * 100, 1, separator) + "%", JsonDouble(*share)};
 }
 
-std::string OptionalValue(const std::optional<Extended>& value) { return value ? JsonDouble(*value) : "null"; }
+// The text joins both measures, so 12.5 seconds with a share of 0.134 read "12.5 s (13.4%)",
+// while the value holds the seconds alone.
+Cell TimeBelowCell(const TimeBelow& below, char separator) {
+    return {RoundedText(below.seconds, 1, separator) + " s (" + ShareCell(below.share, separator).text + ")",
+            JsonDouble(below.seconds)};
+}
 
 }  // namespace
 
 std::string FiguresJson(const Statistics& statistics, const Smoothness& smoothness, char separator) {
     FigureList list;
-    list.Add("samples", std::to_string(statistics.samples), std::to_string(statistics.samples));
+    list.Add("samples", CountCell(statistics.samples));
     list.Add("minimum", statistics.minimum).Add("average", statistics.average).Add("maximum", statistics.maximum);
     list.Add("median", statistics.median).Add("low1", statistics.low1).Add("low01", statistics.low01);
     // Each percentile asked for gets an entry under the same key, so only "percent" and the label
     // tell them apart.
     for (const RowPercentile& percentile : statistics.percentiles)
-        list.AddEntry("percentiles", percentile.value ? percentile.value->text : kNoValue,
-                      percentile.value ? JsonDouble(percentile.value->value) : "null", "percent",
-                      percentile.percentMilli, separator);
+        list.AddEntry("percentiles", FigureCell(percentile.value), "percent", percentile.percentMilli, separator);
     list.Add("estLow1", smoothness.estLow1).Add("estLow01", smoothness.estLow01);
-    const std::optional<std::int64_t>& hitches = smoothness.hitchRows;
-    // A count of 0 is a value and shows as 0; only an unset count becomes N/A and null.
-    list.Add("hitchRows", hitches ? std::to_string(*hitches) : kNoValue, hitches ? std::to_string(*hitches) : "null");
-    // The text is a percentage but the value stays the fraction, so "13.4%" goes with 0.134.
-    list.Add("hitchShare", ShareText(smoothness.hitchShare, separator), OptionalValue(smoothness.hitchShare));
-    // The text joins both measures, so 12.5 seconds with a share of 0.134 read "12.5 s (13.4%)",
-    // while the value holds the seconds alone.
+    list.Add("hitchRows", CountCell(smoothness.hitchRows));
+    list.Add("hitchShare", ShareCell(smoothness.hitchShare, separator));
     for (const TimeBelow& below : smoothness.below)
-        list.AddEntry("below",
-                      RoundedText(below.seconds, 1, separator) + " s (" + ShareText(below.share, separator) + ")",
-                      JsonDouble(below.seconds), "fps", below.fpsMilli, separator);
+        list.AddEntry("below", TimeBelowCell(below, separator), "fps", below.fpsMilli, separator);
     return list.Close();
 }
 
